When a trajectory file cannot be created or written, the exception says only "cannot create" or "cannot write" followed by the path. A missing folder, a denied permission and a full disk therefore read alike, and whoever runs the demo tools or a failing fixture has to guess. The failure should also give the system's reason after the path, and code that catches it should be able to read the error code. Existing handlers for std::runtime_error must keep working, and the message must still begin as it does today. If the system gives no reason, today's message is enough.

The writer has three places where the operating system can refuse it: fopen in the constructor, the two fwrite calls in WriteRawLine, and fflush or fclose in Close. Each of them throws a std::runtime_error built from a fixed phrase and the path. The C library normally leaves the cause in errno at that moment, but none of these places reads it, so the cause is lost as soon as the exception is built.

This matters because the writer is not used by unit tests alone. The demo tools call WriteTrajectoryFile with a folder that, in make_demo_data.cpp, comes from the options, so a mistyped folder is an ordinary mistake there. Take the path out/clip.traj when the folder out does not exist. The present constructor throws "cannot create out/clip.traj", and it would throw the same text if the folder existed but were read-only. With the reason included, the first case reads "cannot create out/clip.traj: No such file or directory" on a typical Linux system, and code() compares equal to std::errc::no_such_file_or_directory.

I use std::system_error for this. It derives from std::runtime_error, so the header's promise about the exception type still holds and a handler for the base class catches it as before. It also carries the number as an error code, so a caller need not search the text for a phrase that depends on the platform. The common standard libraries build its what() from the given message, a colon and the description, which keeps the present wording at the front. Appending std::strerror to a plain std::runtime_error would give similar text, but it would drop the code.

The category has to be std::generic_category(), because errno values are POSIX error numbers and that category is the one whose codes compare with std::errc directly. The decision between the two exception types belongs in one helper, ThrowFileError, which takes a short action word, the path and the errno value. If the value is zero, it throws the plain std::runtime_error with today's text. Otherwise a zero code would produce a misleading ending such as "Success".

The main trap is that errno is fragile. Building the message allocates strings, and an allocation may change errno before it is read. I therefore pass errno as an int argument and the action as a const char*, so that the value is copied before ThrowFileError builds any std::string. The path goes in by reference for the same reason.

The second trap is a stale value. The C standard does not oblige fopen or fwrite to set errno on failure, although POSIX does, and a successful call never resets it to zero. A leftover number from some unrelated earlier call could then be reported as the reason. Setting errno to zero just before each operation removes that risk: whatever is there after a failure comes from the operation itself, and zero means that no reason is known. In WriteRawLine this costs one assignment per line, which is small next to two fwrite calls.

For the constructor, fopen currently sits in the member initializer list and the check sits in the body. Clearing errno between the two would be awkward, so I move opening into a small function, OpenForWriting, which clears errno, opens the file, throws on failure and returns a FileHandle. The mode stays "wb", so line endings are still written exactly as chosen, and the comment about binary mode moves along with the call.

Close needs the most care, because two operations can fail and the second can overwrite the errno of the first. On a full disk, short lines usually fit in the stream buffer, so the fwrite calls succeed and the failure first appears in fflush. For a writer opened on /dev/full, the present Close throws "cannot write /dev/full". The new one saves the flush value before fclose runs and gives "cannot write /dev/full: No space left on device". The fclose call must still run after a failed flush, since the handle is released only in that call and the writer would otherwise still hold the open file after Close has thrown.

When both steps fail, I report the flush reason, because it comes first and is closest to the cause. There is one case without a flush reason: fflush succeeds but ferror still remembers an earlier failed write. Then the saved value is normally zero, and Close falls back to the fclose reason if there is one, or to the plain text. The failed write will already have thrown its own reason from WriteRawLine. The message about writing to a closed file stays a plain std::runtime_error, since that is a misuse of the writer and has no system cause.

A test should open a writer below a folder that does not exist, catch std::system_error, and check both the code and that the text begins with "cannot create" and the path. A second check should catch the same failure as std::runtime_error. Where /dev/full exists, writing one short line and calling Close should give std::errc::no_space_on_device. I would not compare the full description, because its wording belongs to the platform. Any existing test that compares the whole message for equality would need adjusting; I expect there is none, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Formats trajectory header lines and key=value sample lines, then writes them through a FILE
  * handle with the chosen line ending. Numbers go through std::to_chars, whose shortest round-trip
  * form lets readers parse back identical values. The writer owns the handle until Close, which
- * flushes it and reports earlier write errors. WriteTrajectoryFile and WriteTrajectoryLines open,
- * write and close a file in one call.
+ * flushes it and reports earlier write errors. When the system refuses to create or write the file
+ * and says why, the exception is a std::system_error that carries the reason. WriteTrajectoryFile
+ * and WriteTrajectoryLines open, write and close a file in one call.
  */
 #include "tests/support/trajectory_file_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 namespace {
@@ -48,6 +51,26 @@
   AppendField(out, "breakflg=", sample.breakValue);
 }
 
+// Throws "cannot <action> <path>". A nonzero `error` is an errno value: the exception is then a
+// std::system_error, still a std::runtime_error, whose message goes on with the system's reason.
+// Zero means that no reason is known. Callers pass errno itself as the argument, so it is copied
+// before the strings built here can change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error) {
+  const std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+FileHandle OpenForWriting(const std::filesystem::path& path) {
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
+  // The file is opened in binary mode, so CrLf and Lf are written exactly as chosen, with no
+  // translation.
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowFileError("create", path, errno);
+  return file;
+}
+
 }  // namespace
 
 std::string FormatTrajectoryHeader(const TrajectoryRecord& record) {
@@ -69,11 +92,7 @@
 TrajectoryFileWriter::TrajectoryFileWriter(const std::filesystem::path& path, LineEnd lineEnd)
     : path_(path),
       lineEnd_(lineEnd == LineEnd::CrLf ? "\r\n" : "\n"),
-      file_(std::fopen(path.c_str(), "wb")) {
-  // The file is opened in binary mode, so CrLf and Lf are written exactly as chosen, with no
-  // translation.
-  if (!file_) throw std::runtime_error("cannot create " + path.string());
-}
+      file_(OpenForWriting(path)) {}
 
 TrajectoryFileWriter::~TrajectoryFileWriter() = default;
 
@@ -94,19 +113,29 @@
 void TrajectoryFileWriter::WriteRawLine(std::string_view line) {
   // Once Close has released the handle, any further write throws.
   if (!file_) throw std::runtime_error("writing to a closed " + path_.string());
+  errno = 0;
   const bool written =
       std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
       std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), file_.get()) == lineEnd_.size();
-  if (!written) throw std::runtime_error("cannot write " + path_.string());
+  if (!written) ThrowFileError("write", path_, errno);
 }
 
 void TrajectoryFileWriter::Close() {
   if (!file_) return;
   // fflush and ferror surface failures of earlier buffered writes. fclose runs either way on the
-  // released handle, so FileHandle does not close it a second time.
+  // released handle, so FileHandle does not close it a second time. The flush's errno value is
+  // saved before fclose can overwrite it.
+  errno = 0;
   const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+  const int flushError = flushed ? 0 : errno;
+  errno = 0;
   const bool closed = std::fclose(file_.release()) == 0;
-  if (!flushed || !closed) throw std::runtime_error("cannot write " + path_.string());
+  const int closeError = closed ? 0 : errno;
+  if (!flushed || !closed) {
+    // The flush comes first, so its reason is nearest to the cause. It has none when only ferror
+    // remembers an earlier failure.
+    ThrowFileError("write", path_, flushError != 0 ? flushError : closeError);
+  }
 }
 
 void WriteTrajectoryFile(const std::filesystem::path& path,
